The calendar arithmetic behind the epoch conversions has to round down for dates before its reference day. Today each spot does this with its own trick: a shifted year, a shifted day count, a borrowed day, and an offset in a weekday formula that is written out twice. Only comments say that the date and day-number conversions are inverses, so a slip in one would pass the build unnoticed. Please have the rounding and the weekday rule stated once each, and have known dates verified in both directions at build time. Results for callers must stay exactly as they are.

The arithmetic here rests on one need that the language does not meet directly. Integer division in C++ truncates toward zero, while calendar arithmetic needs it to round down, so that a time before the reference day lands in the earlier period with a non-negative remainder. The present code knows this and handles it correctly, but it handles it afresh in each place where it comes up.

DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. FromEpochSeconds divides by 86400 first and then repairs a negative remainder by adding 86400 and taking one from days. The weekday takes a third route: it adds 11 to a remainder that may be as low as -6 and reduces by 7 again. That last expression stands both in DayOfWeek and in FromEpochSeconds.

None of this gives a wrong result, so I treat it as a rewrite and not as a bug fix. The weakness is in maintenance. A reader has to verify four separate arguments about negative numbers, and each correction constant must match its divisor. If someone mistyped 146096, dates from March of year 0 onwards would still come out right, because the shift applies only to a negative day count, and the mistake could stay hidden for a long time.

The second weakness is that the strongest claims live in comments. The text at the top says that DaysFromCivil and CivilFromDays are inverses, and further down there are worked examples for 1970-01-01, for day -1 and for -1 second. These are exactly the facts I would want a machine to confirm. Nothing in these functions needs run-time data, so the compiler can evaluate them.

I therefore want one helper, FloorDivide, that returns the quotient and the remainder together. It uses the borrow method that FromEpochSeconds already has, because that method needs no correction constant: if the remainder is negative, add the divisor and decrement the quotient. The shift method would need a value derived from the divisor and a second step to obtain the remainder. Every place that rounds down here wants the remainder, and all but the weekday want the quotient too, so returning both suits them.

The divisor must be positive for this to be right. The four divisors are 400, 146097, 7 and 86400, all fixed in the code, so I state the condition in the comment and add no run-time check. An exact multiple is the case that a careless version gets wrong. For -86400 seconds the truncated quotient is -1 and the remainder is 0, so no borrow happens and the result is midnight at the start of 1969-12-31, as it is today.

CivilFromDays currently writes its result through three reference parameters, and its caller declares y, m and d uninitialised just to receive them. I prefer to return a small CivilDate. It makes the function easy to use in a constant expression, and a defaulted operator== lets a whole date be compared at once. The defaulted comparison is already in use on SystemTime in the header, so this asks nothing new of the language version. SystemTime itself would be a poor return type here, because its 16-bit year cannot hold the negative years that the arithmetic supports.

With CivilDate the year stays int64_t until FromEpochSeconds stores it. At present it passes through int before the cast to uint16_t. Dropping that middle step does not change the stored value, because both routes keep the same low 16 bits. Month and day remain unsigned as before.

The weekday moves into WeekdayFromDays, which adds 4 to the day number and takes the rounded-down remainder by 7. The 4 is then simply Thursday, the weekday of day 0, whereas the present 11 combines that 4 with an extra 7 that is only there to cancel the sign. Day -1 shows the equivalence. Today -1 % 7 is -1, adding 11 gives 10, and 10 % 7 is 3, a Wednesday. With the helper, -1 + 4 is 3 and its remainder by 7 is 3. Day -5 exercises the borrow: today -5 + 11 is 6, and in the new form -5 + 4 is -1, whose rounded-down remainder is 6, a Saturday.

I also follow -1 second through FromEpochSeconds. The present lines compute a quotient of 0 and a remainder of -1, then borrow to reach day -1 with 86399 seconds. CivilFromDays turns day -1 into 719467, which is era 4 with doe 135079, and the result is 1969-12-31 23:59:59 on a Wednesday. FloorDivide yields the same -1 and 86399 in one call, and every later step receives the same numbers, so the result is identical.

The negative era deserves an example as well, because ordinary dates never reach it. For 0000-02-29 the March-based year is -1. Today (-1 - 399) / 400 gives era -1, and yoe becomes -1 + 400, which is 399. FloorDivide(-1, 400) starts from quotient 0 and remainder -1 and ends at -1 and 399. The day number is -719469 in both forms, one day before 0000-03-01.

For the build-time checks I choose four dates and test each in both directions. 1970-01-01 must be day 0, which ties the two constants together. 1969-12-31 must be day -1. 2000-02-29 must be day 11016; it is the last day of an era, where the leap-day corrections in CivilFromDays matter most. 0000-02-29 must be day -719469, which covers the negative era. Two more checks pin the weekday of day 0 and of day -1. I write them as plain static_assert lines without a comparison helper, since a function used only inside assertions may draw an unused-function warning from some compilers.

Of the literals, I name 146097, 719468 and 86400. Each appears on both sides of a conversion, so the two sides must agree for the inverse to hold. I leave 400, 365 and the 153-based month formula alone, because they read well next to the existing variable names and naming them would only widen the rewrite. The hour and minute factors also stay as they are, being common knowledge.

Signatures in the header do not change, and neither do results, so callers such as the calculator, which turns an hour's start back into a SystemTime with FromEpochSeconds, need no attention. The assertions do not cover the epoch functions, which remain ordinary run-time code. Tests should pin FromEpochSeconds for -1 and -86400 with the weekday included, and a round trip through ToEpochSeconds for each. The clock test that steps back with AddSeconds to 2024-02-29 23:59:35 already guards a leap day and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, a count of seconds and text, with day numbers relative to
  * 1970-01-01 as the common ground. DaysFromCivil and CivilFromDays are inverses, and the epoch
- * conversions, AddSeconds and the weekday all rest on them. No time zone is applied anywhere.
+ * conversions, AddSeconds and the weekday all rest on them; static_asserts check both while
+ * compiling. No time zone is applied anywhere.
  */
 #include "app/SystemTime.h"
 
@@ -10,46 +11,90 @@
 namespace zr3 {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days between 0000-03-01, the first day of era 0, and 1970-01-01.
+constexpr int64_t kEraZeroToEpochDays = 719468;
+
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;  // 0..divisor - 1
+};
+
+// Divides by a positive divisor and rounds down. The built-in division truncates toward zero, so a
+// negative remainder borrows one from the quotient: -1 by 400 gives -1 and 399.
+constexpr FloorResult FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end. 1970-01-01 becomes year 1969 with doy 306.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives era -1 and yoe 399, which keeps yoe within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 gives era -1 and yoe 399, so yoe stays within 0..399 for negative years too.
+  const auto [era, yearOfEra] = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   // For 1970-01-01: 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraZeroToEpochDays;
 }
 
-void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The date that lies the given number of days after 1970-01-01, or before it if negative.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const auto [era, dayOfEra] = FloorDivide(days + kEraZeroToEpochDays, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // The corrections take out the leap days before dividing by 365; without them the last days of a
   // span would slip into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March as 0, so 10 and 11 are January and February, and the next line
-  // moves those two into the following calendar year.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yy + (m <= 2));
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  // mp counts months from March as 0, so 10 and 11 are January and February, and those two belong
+  // to the following calendar year.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {yy + (m <= 2), m, d};
 }
+
+// 0 = Sunday. Day 0 was a Thursday, hence the 4.
+constexpr int WeekdayFromDays(int64_t days) {
+  return static_cast<int>(FloorDivide(days + 4, 7).remainder);
+}
+
+// Both directions at the epoch, on the day before it, on the last day of an era and in the era
+// before year 0 begins in March.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(DaysFromCivil(0, 2, 29) == -719469);
+static_assert(CivilFromDays(-719469) == CivilDate{0, 2, 29});
+static_assert(WeekdayFromDays(0) == 4);
+static_assert(WeekdayFromDays(-1) == 3);
 
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
-  const int64_t days = DaysFromCivil(year, month, day);
-  // The remainder may be negative, from -6 to 6; adding 11 makes it positive and places day 0 on
-  // 4, Thursday. Day -1 gives 10 % 7 = 3, Wednesday.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 int DaysInMonth(int year, int month) {
@@ -60,26 +105,18 @@
 }
 
 int64_t SystemTime::ToEpochSeconds() const {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 SystemTime SystemTime::FromEpochSeconds(int64_t seconds, uint16_t ms) {
-  int64_t days = seconds / 86400;
-  int64_t rem = seconds % 86400;
-  // Times before 1970 leave a negative remainder, so a day is borrowed: -1 second becomes day -1
-  // with 86399 seconds, 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  // -1 second becomes day -1 with 86399 seconds, 1969-12-31 23:59:59.
+  const auto [days, rem] = FloorDivide(seconds, kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
   SystemTime t;
-  t.year = static_cast<uint16_t>(y);
-  t.month = static_cast<uint16_t>(m);
-  t.day = static_cast<uint16_t>(d);
-  t.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);
+  t.year = static_cast<uint16_t>(date.year);
+  t.month = static_cast<uint16_t>(date.month);
+  t.day = static_cast<uint16_t>(date.day);
+  t.dayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
   t.hour = static_cast<uint16_t>(rem / 3600);
   t.minute = static_cast<uint16_t>(rem % 3600 / 60);
   t.second = static_cast<uint16_t>(rem % 60);
